The sound tests check the order of calls, but they leave much of what a sound promises unproved. A one-time play that repeated three times would still pass. No test covers a sound whose play has run to its end, a file the output cannot load, or two sounds of the same file playing at once.

Please cover these cases. Also check the state along the way: no output before the first manager, a looping sound reported as playing, and the missing-device message logged as soon as that manager is made. The program's behaviour stays as it is.

The test of the living manager plays its sounds through `RecordedSound`, which appends one text line per call to a shared list. That suits the question of which manager a sound reaches and in what order the calls arrive. It is weaker on what a single `CSound` does with its own voice, and that is the gap I want to close.

The clearest hole is the play count. `TSoundVoice::Play` takes the number of loops, or `Forever`, which is -1. `RecordedSound` writes any count other than `Forever` as "once". So if `PlaySoundOnce` passed 3 for "/snd/a.wav", the recorded line would still be "once /snd/a.wav", exactly as for 1, and the test would pass while the user hears the sound three times.

The second hole is the end of a play. A recorded voice stays playing from `Play` until `Stop`, because nothing there ever runs out. The present test therefore sees `IsPlaying` turn false after `StopSound`, but a sound that finishes by itself is never tried. If `CSound` kept reporting a finished sound as playing, this test would not notice.

The third is loading. `RecordedSound` returns a voice for every path, so a file that the output refuses never occurs with it. The header promises that a file that does not load plays nothing. The sound made before any manager already runs without a voice, so the null case should be handled, but nothing shows it for a refused file on an output that has a device and is playing other sounds.

I could extend `RecordedSound` to write the loop count into its lines. That would alter text which existing expectations compare, and possibly other tests that share the helper. It would also still mix all voices into one list, so two sounds of the same file would leave lines that cannot be told apart. A small second output, local to this test, fits better: `ObservedSound` keeps one `VoiceState` per loaded voice, with the exact `loops` values and a `playing` flag that the test can clear.

The states need stable addresses, because each voice refers to its own state while later loads add more. A `std::vector` could reallocate on the second load and leave the first voice with a dangling reference. `std::deque` keeps references to its elements valid when one is added at the end, so `emplace_back` can hand the new state straight to the voice. Each new test declares `voices` before the manager and the sounds, so the states are destroyed after everything that refers to them.

The first new test follows one sound through its life. It is not playing after construction, it plays after `PlaySoundOnce`, and it stops playing when the test sets `voices[0].playing` to false, which stands for the sound reaching its end. `PlaySoundLoop` then starts it again. The recorded plays have to be 1 and `TSoundVoice::Forever`. With the faulty count of 3 from above, the vector would hold 3 and -1 instead of 1 and -1, and the comparison would fail.

The second new test makes two sounds of "/snd/a.wav" and one of "/snd/broken.wav", which the output refuses. Two states must exist, not one and not three. All three sounds are asked to loop, and the broken one must report that it is not playing. Stopping the broken sound must be harmless, and stopping the first must leave the second playing. If both sounds shared a voice, the count of two would already fail.

The existing test also has moments it passes over. It creates `early` and expects it to be silent, but does not say that `HasOutput` is false at that point, which is the reason for the silence. It calls `PlaySoundLoop` and goes straight on to `StopSound`, so it never checks that a looping sound counts as playing. Both are one-line checks in the place where the state holds.

The log has a similar weakness. It is compared once, at the very end, with the single line "No sound output device: sounds are silent". That proves how often the message appears, but not when. A message written only when the first sound fails to play would give the same final vector. Checking that `log` is empty after the manager with a device is made, and holds one entry right after `mute` is made, ties the message to construction. That is what the header describes, and the final comparison still settles the text and the total.

These expectations should hold with the program as it stands. `CSound` holds only its path and its voice, so `IsPlaying` has little to go by except the voice, and the count of 1 follows from `Play` being told how many times to play. I infer both from the declarations, so the passing run of the new tests still has to confirm them.

I deliberately leave some questions alone. What a sound does when its manager has gone before it is not promised clearly enough to fix in a test, and neither is whether destroying a playing sound should call `Stop`. I also keep the new cases off the real sound device, since whether a sound is heard there depends on the machine. The paths under "/snd" are only names passed to the stand-in output, so no file needs to exist for them.

@@ -5,6 +5,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,44 @@
     return "RIFF" + le32(36 + samples.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1)
         + le32(8000) + le32(16000) + le16(2) + le16(16) + "data" + le32(samples.size()) + samples;
 }
+
+// What one voice was asked, and whether it plays; a test ends a play by clearing playing.
+struct VoiceState {
+    std::vector<int> plays; // the loops of each play, in order
+    bool playing = false;
+};
+
+// A sound output that shows each voice by itself, in the order of loading, with the loops
+// that RecordedSound's lines leave out. It cannot load "/snd/broken.wav".
+class ObservedSound : public TSoundOutput {
+public:
+    using Voices = std::deque<VoiceState>; // a state stays in place as others are added
+    explicit ObservedSound(Voices& voices)
+        : voices_(voices) { }
+
+    bool HasDevice() const override { return true; }
+    std::unique_ptr<TSoundVoice> Load(const QString& path) override {
+        if (path == QStringLiteral("/snd/broken.wav")) {
+            return nullptr;
+        }
+        return std::make_unique<Voice>(voices_.emplace_back());
+    }
+
+private:
+    struct Voice : TSoundVoice {
+        explicit Voice(VoiceState& state)
+            : state_(state) { }
+        void Play(int loops) override {
+            state_.plays.push_back(loops);
+            state_.playing = true;
+        }
+        void Stop() override { state_.playing = false; }
+        bool IsPlaying() const override { return state_.playing; }
+        VoiceState& state_;
+    };
+
+    Voices& voices_;
+};
 
 TEST(GuiSound, OnlyAnExistingWaveFileIsPlayable) {
     TempDir tmp;
@@ -73,21 +115,25 @@
     std::vector<std::string> log;
     const auto logLine = [&log](const std::string& line) { log.push_back(line); };
     {
+        EXPECT_FALSE(CSoundManager::HasOutput());
         CSound early(QStringLiteral("/snd/early.wav"));
         early.PlaySoundOnce();
         EXPECT_FALSE(early.IsPlaying());
     }
     {
         const CSoundManager manager(std::make_unique<RecordedSound>(played), logLine);
+        EXPECT_TRUE(log.empty());
         EXPECT_TRUE(CSoundManager::HasOutput());
         CSound sound(QStringLiteral("/snd/a.wav"));
         sound.PlaySoundOnce();
         EXPECT_TRUE(sound.IsPlaying());
         sound.PlaySoundLoop();
+        EXPECT_TRUE(sound.IsPlaying());
         sound.StopSound();
         EXPECT_FALSE(sound.IsPlaying());
         {
             const CSoundManager mute(std::make_unique<RecordedSound>(played, false), logLine);
+            EXPECT_EQ(log.size(), 1u); // as it is made, before any sound
             EXPECT_FALSE(CSoundManager::HasOutput());
             CSound silent(QStringLiteral("/snd/b.wav"));
             silent.PlaySoundLoop();
@@ -104,4 +150,39 @@
     EXPECT_EQ(log, (std::vector<std::string> { "No sound output device: sounds are silent" }));
 }
 
+// A play asks the voice for one time or for a loop without end, and the sound plays only as
+// long as its voice does.
+TEST(GuiSound, APlayLastsAsLongAsItsVoicePlays) {
+    ObservedSound::Voices voices;
+    const CSoundManager manager(std::make_unique<ObservedSound>(voices));
+    CSound sound(QStringLiteral("/snd/a.wav"));
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(sound.IsPlaying());
+    sound.PlaySoundOnce();
+    EXPECT_TRUE(sound.IsPlaying());
+    voices[0].playing = false; // played to its end
+    EXPECT_FALSE(sound.IsPlaying());
+    sound.PlaySoundLoop();
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(voices[0].plays, (std::vector<int> { 1, TSoundVoice::Forever }));
+}
+
+// Two sounds of one file do not stop each other, and one that did not load stays silent.
+TEST(GuiSound, EachLoadedSoundHasAVoiceOfItsOwn) {
+    ObservedSound::Voices voices;
+    const CSoundManager manager(std::make_unique<ObservedSound>(voices));
+    CSound first(QStringLiteral("/snd/a.wav"));
+    CSound second(QStringLiteral("/snd/a.wav"));
+    CSound broken(QStringLiteral("/snd/broken.wav"));
+    ASSERT_EQ(voices.size(), 2u);
+    first.PlaySoundLoop();
+    second.PlaySoundLoop();
+    broken.PlaySoundLoop();
+    EXPECT_FALSE(broken.IsPlaying());
+    broken.StopSound();
+    first.StopSound();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+}
+
 } // namespace
